When the hostile folder scan hangs, the watchdog report gives only the row number of the last message or dialog, and then the folder is deleted. A row number says little about which entry is to blame, and entries that read normally pass without a message or dialog, so the scan may be several rows further on. The timeout report should also name the entries the scan can be stuck at, with how each was made, going by the outcomes the test expects. The existing report text, the time limit and the scan's checks stay, and the choice of entries should have its own test.

The Watchdog exists so that a hang fails the test instead of stalling the suite. When the limit passes, it prints the limit and the row of the last message or dialog, removes the corpus folder and aborts. That row number is all a developer gets, and the folder that could have turned it into a file name is gone immediately afterwards. To find the entry, one has to rebuild the corpus and count its visible entries by hand.

The number is also less precise than it looks. An entry whose outcome is Outcome::Line only appends text, so it shows neither a message box nor a dialog, and the progress value does not move for it. If the last message came at row 1 and rows 2 and 3 follow, the scan may be in any of the three. The report should therefore give a range of candidates rather than one name.

The test already knows enough to work out that range. Before the scan starts, it fills the expected vector with the outcome of each visible entry, in order. Starting from the last row that raised a prompt, the candidates run up to and including the next entry whose outcome is Message or Dialog, because passing that entry would have moved the progress value. The last prompting row itself belongs in the range too, since its own handling may not have finished when its prompt was noted.

I could instead make the progress value follow every row, but the watchdog runs on its own thread and would have to read the list box while the main thread fills it. Polling a widget from another thread is a bad idea in a test about hangs. The expected vector is complete before the watchdog starts and is only read afterwards, so the watchdog thread can use it without a lock. I keep the progress parameter as it is and add a callback that turns a row into text. Watchdog then needs to know nothing about corpus entries, and the callback runs only once the time is up.

The helper, StuckAt, needs the Expected type, which is currently local to the test body. I move that struct to namespace scope with the same members, and the code that fills the vector stays as it is. Describe already renders an entry's row together with how it was made, so the report reuses it and matches the wording of the per-entry failures. The callback is a std::function, so the file includes the functional header.

Take four entries a, b, c and d, each made by "made", with outcomes Message, Line, Dialog and Line, and a hang after the message at row 1. Today the report is "hostile scan: not done after 90s; last message or dialog at row 1" and nothing more. With the change, that sentence continues with "; it can be at:", followed by row 1: a (made), row 2: b (made) and row 3: c (made). Row 4 is left out, because the dialog at row 3 would have come first. If the last prompt was the dialog at row 3, the list is rows 3 and 4, and it stops there because the entries end.

Row 0 needs care. It means that no prompt has come yet, assuming the prompter's counter starts at zero and counts rows from one, as it probably does. The list must then begin at the first entry without stepping below index zero, and the first entry must be allowed to end the list if it should prompt. With the same four entries, row 0 gives only row 1: a (made). The list also relies on the expected outcomes: if an entry that should give a message silently reads as a line, the scan can be past the last name printed. That is why the report says "can be at", and why the raw row number stays.

A real timeout aborts the process, so I test StuckAt directly instead of staging a hang. The new test pins the three cases above: no prompt yet, a quiet entry between two prompting ones, and a range that reaches the end of the entries. The main scan test keeps its 90-second limit and passes the callback along with the progress value. A scan that finishes in time prints nothing new.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -37,13 +38,20 @@
 // the test, not stall the suite. The folder goes first, since no destructor will run.
 class Watchdog {
  public:
-  Watchdog(std::chrono::seconds limit, const std::atomic<int>& progress, std::string folder)
-      : thread_([this, limit, &progress, folder = std::move(folder)] {
+  // candidates names the entries the scan can be at, given the row in progress. It runs on
+  // the watchdog's thread, and only when the time is up.
+  Watchdog(std::chrono::seconds limit, const std::atomic<int>& progress,
+           std::function<std::string(size_t)> candidates, std::string folder)
+      : thread_([this, limit, &progress, candidates = std::move(candidates),
+                 folder = std::move(folder)] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
+            const int row = progress.load();
             std::fprintf(stderr,
-                         "hostile scan: not done after %llds; last message or dialog at row %d\n",
-                         static_cast<long long>(limit.count()), progress.load());
+                         "hostile scan: not done after %llds; last message or dialog at row %d; "
+                         "it can be at:\n%s",
+                         static_cast<long long>(limit.count()), row,
+                         candidates(static_cast<size_t>(row)).c_str());
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
             std::abort();
@@ -103,17 +111,46 @@
   return shown + " (" + e.how + ")";
 }
 
+// One visible entry and what it must give.
+struct Expected {
+  const HostileEntry* entry;
+  Outcome outcome;
+  std::string line;
+};
+
+// The entries a stuck scan can be at, a line each, when the last message or dialog came at
+// row reached (0: none yet): that row, then those up to the next that must give a message
+// or dialog. An entry that gives a line passes unnoticed.
+std::string StuckAt(const std::vector<Expected>& expected, size_t reached) {
+  std::string out;
+  for (size_t i = reached > 0 ? reached - 1 : 0; i < expected.size(); ++i) {
+    out += "  row " + std::to_string(i + 1) + ": " + Describe(*expected[i].entry) + "\n";
+    if (i >= reached && expected[i].outcome != Outcome::Line) break;
+  }
+  return out;
+}
+
+TEST(HostileScan, ATimeoutNamesTheEntriesTheScanCanBeAt) {
+  const Lines names = {"a", "b", "c", "d"};
+  const Outcome outcomes[] = {Outcome::Message, Outcome::Line, Outcome::Dialog, Outcome::Line};
+  std::vector<HostileEntry> entries(names.size());
+  std::vector<Expected> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries[i].row = names[i];
+    entries[i].how = "made";
+    expected.push_back({&entries[i], outcomes[i], ""});
+  }
+  EXPECT_EQ(StuckAt(expected, 0), "  row 1: a (made)\n");
+  EXPECT_EQ(StuckAt(expected, 1), "  row 1: a (made)\n  row 2: b (made)\n  row 3: c (made)\n");
+  EXPECT_EQ(StuckAt(expected, 3), "  row 3: c (made)\n  row 4: d (made)\n");
+}
+
 TEST(HostileScan, EveryEntryGetsItsRowAndExactlyItsOutcomeAndNothingIsLeftHeld) {
   qtest::EnsureQtApplication();
   qtest::BindProgramPlugins();
   qtest::HostileCorpus corpus;
 
   // What each visible entry must give. Damaged files: what TagLib itself reads from them.
-  struct Expected {
-    const HostileEntry* entry;
-    Outcome outcome;
-    std::string line;
-  };
   std::vector<Expected> expected;
   int damagedLines = 0, damagedMessages = 0;
   bool lockHolds = false;
@@ -152,7 +189,9 @@
   const int descriptorsBefore = OpenDescriptors();
   {
     FifoWatch fifo(corpus / "pipe.mp3");
-    Watchdog watchdog(std::chrono::seconds(90), prompter.reached, corpus.Path());
+    Watchdog watchdog(
+        std::chrono::seconds(90), prompter.reached,
+        [&expected](size_t row) { return StuckAt(expected, row); }, corpus.Path());
     qtest::UnprivilegedFileAccess unprivileged;
     rt::Invoke(W1::slot::BevelButton1_Action, window, nullptr);
     EXPECT_FALSE(fifo.Opened()) << "the FIFO was opened";
